The print form tests for the corporate action instructions give each instruction one beneficiary and one intermediary, and the tax change is printed for a single quantity. A form that prints only the first row, or picks up rows of another disclosure instruction, would still pass, and so would one that gets the feminine form wrong for two. Please cover a disclosure with several beneficiaries and their intermediaries beside a second disclosure whose values must stay off the page, a tax change with more than one intermediary, and further quantities in words. These printed papers are signed, so wrong content matters.

The disclosure test is named for its beneficiaries and intermediaries, in the plural, but it inserts exactly one of each. The beneficiary is OWN1 with key -1, and the intermediary is INT1, also with key -1, pointing to that beneficiary. The database holds no other instruction that the test has added. So the test proves that one row of each kind reaches the PDF, and nothing about how the form behaves with a list.

Two plausible faults slip through that setup. The first is a print that takes only the first beneficiary, or only the first beneficiary's intermediaries. The second is a print whose data query forgets the document and returns child rows of every instruction. With one instruction and one row per table, both faults produce the same page as a correct form.

The tax change test has the same gap for its intermediaries, because it inserts only the row with number 1 and code INT-9. It also prints just one quantity, 21, and expects "двадцать одна". That covers a compound number and the feminine of one, but it says nothing about two, which is the other Russian numeral with its own feminine form, and nothing about the teens, where the last digit must not decide the word.

For the disclosure I extend the existing test and keep every check it has. The instruction CA332-77 gets a second beneficiary, OWN2, with its own intermediary INT2. Beside it I put a second instruction, CA332-88, with its own outgoing number, reference, beneficiary OWN3 and intermediary INT3. Only the first one is printed. The test then expects the values of both beneficiaries and both intermediaries, and expects that the distinguishing values of the second instruction are absent.

A concrete comparison shows the gain. Suppose the form printed only the first beneficiary block. Under the present lines the page holds OWN1 and INT1, which is all that is asked for, so the test passes. Under the new lines the same form leaves out OWN2 and INT2, and those checks fail. If the query ignored the document, OWN3 would appear on the page, and the negative check would fail and name OWN3 in its message.

The absent values have to be chosen with care. Both instructions share the account, the section and the ISIN, so none of these can tell the two apart, and I leave them out of the negative list. The order number, outgoing number, reference, codes and names of the second instruction occur in no row of the first. ShowsText leaves blanks out of both texts, so I also want values that cannot arise by chance from two neighbouring cells, and codes such as CA-REF-88 are distinctive enough for that.

I do not assert which beneficiary comes first or that each intermediary stands under its own beneficiary. The present checks show only that the values are somewhere in the text, and the layout of that part of the form would have to be checked before a test relied on it. Presence of every row and absence of foreign rows are both things the form must satisfy whatever its layout is.

The tax change is different, because its existing check reads "Посредник 1 INT-9 Посредник Девять" as one run of text. That suggests a label followed by number, code and name, but the label may stand once above the list or once per row. For the second intermediary I therefore expect "2 INT-10 Посредник Десять" without a leading label, which holds in either arrangement.

The keys of those two rows need thought as well. If I kept -1 for the first intermediary and gave -2 to the second, a form that sorts by key would print number 2 first. With a single label above the list, the existing check for the label followed by number 1 would then break, although nothing is wrong with the form. I give -2 to number 1 and -1 to number 2, so sorting by key and sorting by number agree, and insertion order agrees too.

For the quantities I want each number to be a test of its own with a fresh database and one print. A loop inside one test would need repeated instructions and repeated renderings, and a failure for one quantity would be mixed with the others. A parameterised suite over the same fixture gives a separate name to each quantity, and googletest is already the framework here. The test name comes from the number itself, so a failing case says at once which quantity went wrong.

The chosen quantities are 1, 2, 11, 32 and 101. The expected words are "одна", "две", "одиннадцать", "тридцать две" and "сто одна". Take the quantity 2: today no test prints it, so a form that wrote "два" would go unnoticed, since 21 exercises only the feminine of one. With the new case, the text after "Количество ценных бумаг прописью" must continue with "две", and "два" fails. The number 11 guards against the opposite mistake of treating the last digit 1 as "одна" in a teen. The numbers 32 and 101 check that the agreement also holds after tens and after hundreds.

Every one of these cases needs the full tax change: the section type, the account, the section, the order and the instruction row. Copying that block into a second test would leave two long SQL texts to keep in step. I move it into the fixture as AddTaxChange, which takes the quantity and returns the document id. The existing test calls it with 21, so the row it inserts holds the same values as before, and every label already in its long list of expected labels stays as it is. The section rows have fixed codes, so the helper is meant to be called once per test, and its comment says so. The remark in SetUp about who owns the account and section now has to refer to the helper instead of a single test.

I leave the disclosure inserts in their test. Only one test uses them, and multi-row inserts keep the two instructions next to each other, so a reader sees which values belong to which document. The beneficiaries of the first instruction get 100 and 50 securities, which add up to its total of 150, so the data stays sensible. The comments about the explicit keys change with it, because they now speak of several rows and of the parent each intermediary names.

The result pins down the list behaviour of both forms, the separation of one disclosure from another, and the agreement of the numeral with the feminine noun. I rely on the forms already doing all this, which the present single-row checks and the table structure with its parent key make very likely. All the new expectations go through ShowsText and the same flow text, so wrapping and fonts affect them no more than the existing ones. Two standard headers are needed, one for std::to_string and one for std::pair, and nothing outside the tests changes.

@@ -10,6 +10,9 @@
 #include "documents/ports/DocumentWriter.h"
 #include "documents/ports/XmlPreviews.h"
 #include "xml/docs/DocumentWriterPort.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,7 +44,7 @@
         m_previews.PdfFile = m_dir.file(QStringLiteral("instruction.pdf"));
         m_previousPreviews = SetXmlPreviews(&m_previews);
         // T57D and T57C are the codes AddInstructionOrder puts in deposit_c and contrag_c; T57C
-        // also owns the account and section of the tax change test.
+        // also owns the account and section that AddTaxChange adds.
         Exec(QStringLiteral("insert into persons (person_code, short_name) values ('T57D', 'Депозитарий'), "
                             "('T57C', 'Участник')"));
     }
@@ -59,6 +62,28 @@
         // Run after AddOrder, since it needs the id of the row that call made. Callers use the
         // same id as the doc_id of their instruction rows.
         Exec(QStringLiteral("update orders set deposit_c = 'T57D', contrag_c = 'T57C' where doc_id = %1").arg(doc));
+        return doc;
+    }
+
+    // The tax change instruction of that many securities; its document id. It also adds the section
+    // the instruction names, under fixed codes, so a test calls it once.
+    int AddTaxChange(int quantity)
+    {
+        // The description expected on the page stands only here. The order row holds just account and
+        // section codes, so the name is reached through the sections row, whose section_type T57
+        // leads to this one.
+        Exec(QStringLiteral("insert into section_types (section_type, description) values ('T57', 'Основной раздел')"));
+        Exec(QStringLiteral("insert into accounts (account_code, person_code) values ('T57407010001', 'T57C')"));
+        Exec(QStringLiteral("insert into sections (person_code, account_code, section_code, section_type) values "
+                            "('T57C', 'T57407010001', 'T5700000001', 'T57')"));
+        const int doc = AddInstructionOrder(kTaxChangeOrder, QStringLiteral("CA334-77"));
+        Exec(QStringLiteral("insert into tax_deduction_change_order (doc_id, outgoing_number, account, section, "
+                            "action_type, reference, isin, option_number, option_type, securities_quantity, "
+                            "old_beneficiary_code, old_withholding_tax_rate, new_beneficiary_code, "
+                            "new_withholding_tax_rate) values (%1, 'OUT-78', 'T57407010001', 'T5700000001', 'DVCA', "
+                            "'CA-REF-78', 'RU0009029540', 'UNSO', 'CASH', %2, 'OLD1', 30, 'NEW1', 10)")
+                 .arg(doc)
+                 .arg(quantity));
         return doc;
     }
 
@@ -82,53 +107,54 @@
 TEST_F(CorporateActionInstructionPrintFormTest, TheDisclosureInstructionPrintsItsBeneficiariesAndIntermediaries)
 {
     const int doc = AddInstructionOrder(kBeneficiaryOrder, QStringLiteral("CA332-77"));
+    // A second instruction with rows of its own, which must stay off the page of the first.
+    const int other = AddInstructionOrder(kBeneficiaryOrder, QStringLiteral("CA332-88"));
     Exec(QStringLiteral("insert into beneficiary_order (doc_id, outgoing_number, account, section, total_quantity, "
                         "action_type, reference, isin, option_number, option_type) values (%1, 'OUT-77', "
-                        "'407010000001', '00000001', '150', 'DVCA', 'CA-REF-77', 'RU0009029540', '001', 'CASH')")
-             .arg(doc));
-    // The id is given explicitly as -1 so that the intermediary inserted next can name this
+                        "'407010000001', '00000001', '150', 'DVCA', 'CA-REF-77', 'RU0009029540', '001', 'CASH'), "
+                        "(%2, 'OUT-88', '407010000001', '00000001', '70', 'DVCA', 'CA-REF-88', 'RU0009029540', "
+                        "'001', 'CASH')")
+             .arg(doc)
+             .arg(other));
+    // The ids are given explicitly so that each intermediary inserted next can name its
     // beneficiary as its parent.
     Exec(QStringLiteral("insert into beneficiary_order_beneficiaries (beneficiary_order_beneficiaries_id, doc_id, "
-                        "quantity, beneficiary_code, beneficiary_name) values (-1, %1, '150', 'OWN1', 'Иванов Иван')")
-             .arg(doc));
-    // The first -1 is the row's own key, the second points to the beneficiary above; without the
-    // link the intermediary would belong to the document only.
+                        "quantity, beneficiary_code, beneficiary_name) values (-1, %1, '100', 'OWN1', 'Иванов Иван'), "
+                        "(-2, %1, '50', 'OWN2', 'Бенефициар Два'), (-3, %2, '70', 'OWN3', 'Бенефициар Чужой')")
+             .arg(doc)
+             .arg(other));
+    // The first number of a row is its own key, the one after the document points to the beneficiary
+    // above; without the link the intermediary would belong to the document only.
     Exec(QStringLiteral("insert into beneficiary_order_intermediaries (beneficiary_order_intermediaries_id, doc_id, "
                         "beneficiary_order_beneficiaries_id, intermediary_number, intermediary_code, intermediary_name) "
-                        "values (-1, %1, -1, '1', 'INT1', 'Брокер Один')")
-             .arg(doc));
+                        "values (-1, %1, -1, '1', 'INT1', 'Брокер Один'), (-2, %1, -2, '1', 'INT2', 'Брокер Два'), "
+                        "(-3, %2, -3, '1', 'INT3', 'Брокер Чужой')")
+             .arg(doc)
+             .arg(other));
     const QString text = Printed(doc);
     ASSERT_FALSE(text.isEmpty());
     // Account and section are stored in separate columns but expected as one string with KRZD
     // between them, a part that none of this test's inserts contains.
     for (const char* expected : {"CA332-77", "OUT-77", "CA-REF-77", "RU0009029540", "407010000001/KRZD/00000001",
-                                 "OWN1", "Иванов Иван", "INT1", "Брокер Один"})
+                                 "OWN1", "Иванов Иван", "INT1", "Брокер Один", "OWN2", "Бенефициар Два", "INT2",
+                                 "Брокер Два"})
         EXPECT_TRUE(ShowsText(text, QString::fromUtf8(expected)));
+    for (const char* foreign :
+         {"CA332-88", "OUT-88", "CA-REF-88", "OWN3", "Бенефициар Чужой", "INT3", "Брокер Чужой"})
+        EXPECT_FALSE(ShowsText(text, QString::fromUtf8(foreign))) << foreign;
 }
 
 TEST_F(CorporateActionInstructionPrintFormTest, TheTaxChangePrintsItsSectionTypeAndTheQuantityInWords)
 {
-    // The description expected on the page stands only here. The order row holds just account and
-    // section codes, so the name is reached through the sections row, whose section_type T57 leads
-    // to this one.
-    Exec(QStringLiteral("insert into section_types (section_type, description) values ('T57', 'Основной раздел')"));
-    Exec(QStringLiteral("insert into accounts (account_code, person_code) values ('T57407010001', 'T57C')"));
-    Exec(QStringLiteral("insert into sections (person_code, account_code, section_code, section_type) values "
-                        "('T57C', 'T57407010001', 'T5700000001', 'T57')"));
-    const int doc = AddInstructionOrder(kTaxChangeOrder, QStringLiteral("CA334-77"));
     // The quantity 21 is expected in words as "двадцать одна", which covers a compound number and
     // the feminine ending that agrees with "бумага".
-    Exec(QStringLiteral("insert into tax_deduction_change_order (doc_id, outgoing_number, account, section, action_type, "
-                        "reference, isin, option_number, option_type, securities_quantity, old_beneficiary_code, "
-                        "old_withholding_tax_rate, new_beneficiary_code, new_withholding_tax_rate) values "
-                        "(%1, 'OUT-78', 'T57407010001', 'T5700000001', 'DVCA', 'CA-REF-78', 'RU0009029540', 'UNSO', "
-                        "'CASH', 21, 'OLD1', 30, 'NEW1', 10)")
-             .arg(doc));
-    // Names no beneficiary, unlike the disclosure test: here the intermediary hangs on the
-    // document directly, and is expected as number, code and name in one row.
+    const int doc = AddTaxChange(21);
+    // Name no beneficiary, unlike the disclosure test: here the intermediaries hang on the
+    // document directly, and each is expected as number, code and name in one row. The ids rise
+    // with the numbers, so that sorting by either one puts the first intermediary first.
     Exec(QStringLiteral("insert into beneficiary_order_intermediaries (beneficiary_order_intermediaries_id, doc_id, "
-                        "intermediary_number, intermediary_code, intermediary_name) values (-1, %1, '1', 'INT-9', "
-                        "'Посредник Девять')")
+                        "intermediary_number, intermediary_code, intermediary_name) values (-2, %1, '1', 'INT-9', "
+                        "'Посредник Девять'), (-1, %1, '2', 'INT-10', 'Посредник Десять')")
              .arg(doc));
     const QString text = Printed(doc);
     // An empty text would make every check below fail, so the test stops here with a single
@@ -138,8 +164,30 @@
          {"Поручение на изменение ранее предоставленного налогового вычета", "Исходящий номер OUT-78",
           "Номер счета депо T57407010001", "Тип раздела Основной раздел", "Номер опции UNSO",
           "Количество ценных бумаг прописью двадцать одна", "Код нового бенефициара NEW1",
-          "Посредник 1 INT-9 Посредник Девять", "Главный бухгалтер", "Сидорова С. С."})
+          "Посредник 1 INT-9 Посредник Девять", "2 INT-10 Посредник Десять", "Главный бухгалтер",
+          "Сидорова С. С."})
         EXPECT_TRUE(ShowsText(text, QString::fromUtf8(expected)));
 }
 
+// A securities quantity and its words on the page, each pair printed by a test of its own.
+class TaxChangeQuantityPrintFormTest : public CorporateActionInstructionPrintFormTest,
+                                       public testing::WithParamInterface<std::pair<int, QString>>
+{
+};
+
+TEST_P(TaxChangeQuantityPrintFormTest, TheWordsAgreeWithTheFeminineNoun)
+{
+    const QString text = Printed(AddTaxChange(GetParam().first));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(ShowsText(text, QStringLiteral("Количество ценных бумаг прописью ") + GetParam().second));
+}
+
+// One and two have feminine forms, alone and at the end of a compound; eleven has none.
+INSTANTIATE_TEST_SUITE_P(Quantities, TaxChangeQuantityPrintFormTest,
+                         testing::Values(std::pair(1, QStringLiteral("одна")), std::pair(2, QStringLiteral("две")),
+                                         std::pair(11, QStringLiteral("одиннадцать")),
+                                         std::pair(32, QStringLiteral("тридцать две")),
+                                         std::pair(101, QStringLiteral("сто одна"))),
+                         [](const auto& quantity) { return std::to_string(quantity.param.first); });
+
 } // namespace
